The path, header and redirect rules of the gateway repeat themselves. The shared path prefix is spelled out in every forwarded path although the header already declares it, the same table lookup is written three times, header copying is steered by a bare true or false, and rewriteLocation has four separate exits that all return the location as sent. Anyone adding a path or checking a rule has to compare near-identical code first. State each of these rules once, and make canonicalHeaderName easier to follow. Forwarded paths, copied headers, header spelling and rewritten locations must stay exactly as they are.

I start with the path table. kForwardPaths holds eight full paths, each beginning with "/api/mk500/", and kUpdateFilePrefix begins with the same text, so the prefix is written nine times. The header of this module already declares kMK500Prefix with that value. A typing error in one of the nine copies would make one path, or both update files, quietly stop being forwarded, and nothing in the code would connect it to the others.

The lookup has the same problem on a smaller scale. The expression that compares the result of std::ranges::find with end() appears once in isHopByHop and twice in isMK500ForwardPath. Each copy names its table twice, so a reader has to check that both names agree. In the last copy the expression is spread over three lines, and the actual rule is hard to see in it.

The third repetition is in rewriteLocation. It returns std::string(location) for a blank location, for a URL that does not parse, for a failed resolve and for a result outside the server URL. These are four answers to a single question, namely whether the location has a path below the central service. The fallback belongs in one place, and the question should be able to say that there is no such path.

The header copying has a different weakness. copyHeaders takes a bool and only passes it on to isHopByHop, where it decides whether "host" counts as hop-by-hop. Host is not a hop-by-hop field, so the function's name is not quite true, and the calls with true and false explain nothing. The exception concerns only the request direction, so I want it to stand in copyRequestHeaders.

For the tables I store what follows the shared prefix. kForwardNames holds "agent", "heartbeat" and so on, and kUpdateFilePrefix becomes "update-file/". isMK500ForwardPath then checks kMK500Prefix once, cuts it off and looks up the rest. The cost is that a search for a full path no longer finds the table entry. I accept that because a comment above the table states how the names are completed, and the prefix is a named constant.

A small template, isListed, does the lookup for an array of string views of any length. std::ranges::contains would say the same, but standard libraries probably gained it later than other features this code relies on, so I keep std::ranges::find inside the helper. isListed takes the item as a string_view. In isHopByHop that view refers to the temporary string from toLowerAscii, which lives until the end of the full expression, so the comparison is safe.

copyHeaders becomes a template that takes a predicate for the names to drop. copyResponseHeaders passes isHopByHop itself, and copyRequestHeaders passes a lambda that adds the Host test. I considered passing one extra name to drop instead, with an empty string for the response direction. That would be wrong, because a field with a blank name would then match the empty string and disappear from a response, whereas today it is copied. A predicate has no such special value.

The Host test must still ignore case and surrounding white space, since the present code compares after trim and toLowerAscii. The lambda therefore uses equalsIgnoreAsciiCase on the trimmed name. A request field called "HOST" is dropped before and after, and the same field in a response is copied in both cases. isHopByHop keeps lowercasing its argument, so the comment above its table, which demands lowercase entries for that reason, remains correct.

canonicalHeaderName does two jobs in one body: it tests for token characters in an inline lambda, and it tracks a flag called upper that is written at the end of each pass. I move the character test into isTokenChar and the capital into upperAscii, next to the other helpers. The loop can then remember the previous character, starting with a hyphen, and choose between upperAscii and text::lowerAscii. Changing the case of a hyphen leaves it a hyphen, so storing the character after it has been written is safe.

Take "x-1a" as an example. Today upper starts as true, so 'x' becomes 'X'; the hyphen sets upper again, the digit uses it up, and 'a' stays small, which gives "X-1a". With the previous character, 'x' follows the initial hyphen and becomes 'X', '1' follows the real hyphen and has no capital form, and 'a' follows '1' and stays small. The result is "X-1a" again. An empty name no longer needs its own test: all_of is true for it, the loop has nothing to do, and the empty string comes back.

For the redirect I put the question into pathOnServer, which returns a std::optional<std::string>, and rewriteLocation supplies the location as sent through value_or. The blank test has to stay in front. An empty reference is valid and resolves to the target URL itself, so without that test an empty Location would turn into the path that was just requested. The two parse results are still checked before they are dereferenced, because the resolve call comes last in the || chain.

With a server URL ending in /scan, a redirect to /scan/api/mk500/settings?a=1 on the same host resolves, matches the prefix with its closing slash, and gives /api/mk500/settings?a=1 under the present lines and the new ones. A redirect to /scanner on that host fails the prefix match because of the slash. Today that takes the last early return; afterwards pathOnServer gives std::nullopt and value_or hands back the same text. The comments that explain the slash and the step back by one move along with the code they describe.

The public signatures stay as they are, so the route that calls isMK500ForwardPath, the two copy functions and rewriteLocation needs no change. The helpers live in the unnamed namespace and add no names for other files. The only new include is <optional>. I leave the set of accepted paths alone, since a slip there would change which requests reach the central service.

Tests should pin the edges that this restructuring could disturb. For paths, these are the bare "/api/mk500/", the bare update prefix, a listed name in other letter case, a listed name with a further segment, and "agent" without the prefix, all of which are refused. For headers, Host in mixed case is dropped from a request and kept in a response. For names, the cases are an empty name, a name containing a space, "ETAG" and "x-1a". For locations, a blank value, an unparsable value and one outside the server URL come back unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <boost/url.hpp>
 #include <chrono>
+#include <optional>
 
 #include "internal/clock/unix_time.h"
 #include "internal/httpserver/callers.h"
@@ -26,11 +27,12 @@
 
 constexpr std::size_t kMaxLastError = 240;
 
-constexpr std::array<std::string_view, 8> kForwardPaths = {
-    "/api/mk500/agent",           "/api/mk500/heartbeat",       "/api/mk500/settings",
-    "/api/mk500/wait-screen.bmp", "/api/mk500/wait-screen.svg", "/api/mk500/ad-screen.bmp",
-    "/api/mk500/voice_text",      "/api/mk500/update-info"};
-constexpr std::string_view kUpdateFilePrefix = "/api/mk500/update-file/";
+// Written without the part that all forwarded paths share: kForwardNames and kUpdateFilePrefix
+// follow kMK500Prefix, and kUpdateFiles follow both prefixes.
+constexpr std::array<std::string_view, 8> kForwardNames = {
+    "agent",           "heartbeat",     "settings",   "wait-screen.bmp",
+    "wait-screen.svg", "ad-screen.bmp", "voice_text", "update-info"};
+constexpr std::string_view kUpdateFilePrefix = "update-file/";
 constexpr std::array<std::string_view, 2> kUpdateFiles = {"Mk500Scanlume.exe", "Ra500Durodod.exe"};
 
 // Entries must be lowercase, because isHopByHop lowercases the name before it compares.
@@ -45,15 +47,56 @@
                                                         "proxy-authenticate",
                                                         "proxy-authorization"};
 
-bool isHopByHop(std::string_view name, bool request) {
-  const std::string lower = text::toLowerAscii(text::trim(name));
-  if (request && lower == "host") return true;
-  return std::ranges::find(kHopByHop, lower) != kHopByHop.end();
-}
-
-void copyHeaders(httpheaders::Headers& out, const httpheaders::Headers& in, bool request) {
+// Whether the table holds exactly this item, case included.
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& table, std::string_view item) {
+  return std::ranges::find(table, item) != table.end();
+}
+
+bool isHopByHop(std::string_view name) {
+  return isListed(kHopByHop, text::toLowerAscii(text::trim(name)));
+}
+
+// A character of the HTTP token set, which header names are made of.
+constexpr bool isTokenChar(char c) {
+  const char lower = text::lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path and query of the location below the server URL; none when the location is blank, does
+// not resolve or leads elsewhere.
+std::optional<std::string> pathOnServer(std::string_view location, std::string_view targetURL,
+                                        std::string_view serverURL) {
+  // An empty reference would resolve to the target URL itself.
+  if (text::trim(location).empty()) return std::nullopt;
+  auto base = boost::urls::parse_uri(targetURL);
+  auto reference = boost::urls::parse_uri_reference(location);
+  boost::urls::url resolved;
+  // A relative Location is resolved against the URL that was requested: "settings" in a reply to
+  // /api/mk500/agent becomes /api/mk500/settings on the central host.
+  if (!base || !reference || !boost::urls::resolve(*base, *reference, resolved)) {
+    return std::nullopt;
+  }
+  // The closing slash makes the match end at a boundary; without it, a server on port 80 written
+  // as ":80" would also match ":8080".
+  const std::string prefix = url::withoutTrailingSlashes(serverURL) + "/";
+  const std::string text(resolved.buffer());
+  if (!text.starts_with(prefix)) return std::nullopt;
+  // Stepping back by one keeps that slash as the start of the path. With a server URL ending in
+  // /scan, a redirect to /scan/api/mk500/settings?a=1 becomes /api/mk500/settings?a=1.
+  return text.substr(prefix.size() - 1);
+}
+
+// Copies the fields whose names isDropped does not pick out.
+template <class IsDropped>
+void copyHeaders(httpheaders::Headers& out, const httpheaders::Headers& in, IsDropped isDropped) {
   for (const auto& [name, value] : in.fields()) {
-    if (!isHopByHop(name, request)) out.add(canonicalHeaderName(name), value);
+    if (!isDropped(name)) out.add(canonicalHeaderName(name), value);
   }
   // Comes after the loop so that a gateway header copied from the input gives way to this
   // gateway's version.
@@ -88,12 +131,13 @@
 }
 
 bool isMK500ForwardPath(std::string_view path) {
-  if (std::ranges::find(kForwardPaths, path) != kForwardPaths.end()) return true;
+  if (!path.starts_with(kMK500Prefix)) return false;
+  const std::string_view name = path.substr(kMK500Prefix.size());
+  if (isListed(kForwardNames, name)) return true;
   // The rest after the prefix must equal a listed name exactly, case included. A bare prefix
   // leaves an empty rest and is refused, as is a name with a further path segment.
-  return path.starts_with(kUpdateFilePrefix) &&
-         std::ranges::find(kUpdateFiles, path.substr(kUpdateFilePrefix.size())) !=
-             kUpdateFiles.end();
+  return name.starts_with(kUpdateFilePrefix) &&
+         isListed(kUpdateFiles, name.substr(kUpdateFilePrefix.size()));
 }
 
 Result<std::string> gatewayTargetURL(std::string_view serverURL,
@@ -111,30 +155,29 @@
 }
 
 std::string canonicalHeaderName(std::string_view name) {
-  const bool valid = !name.empty() && std::ranges::all_of(name, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  std::string out(name);
+  // A name that holds a character outside the HTTP token set is returned unchanged.
+  if (!std::ranges::all_of(name, isTokenChar)) return out;
+  // The first character is treated like one after a hyphen. Only the direct successor of a hyphen
+  // is raised: "ETAG" gives "Etag", and "x-1a" gives "X-1a" because the digit comes in between.
+  char previous = '-';
+  for (char& c : out) {
+    c = previous == '-' ? upperAscii(c) : text::lowerAscii(c);
+    previous = c;
+  }
+  return out;
+}
+
+void copyRequestHeaders(httpheaders::Headers& out, const httpheaders::Headers& terminal) {
+  // Host is no hop-by-hop field, but the terminal's value names this gateway and not the central
+  // service.
+  copyHeaders(out, terminal, [](std::string_view name) {
+    return isHopByHop(name) || text::equalsIgnoreAsciiCase(text::trim(name), "host");
   });
-  // A name that is empty or holds a character outside the HTTP token set is returned unchanged.
-  if (!valid) return std::string(name);
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper) c = text::lowerAscii(c);
-    // Set after the character is written, so a hyphen affects only its successor: "ETAG" gives
-    // "Etag", and "x-1a" gives "X-1a" because the digit uses up the capital.
-    upper = c == '-';
-  }
-  return out;
-}
-
-void copyRequestHeaders(httpheaders::Headers& out, const httpheaders::Headers& terminal) {
-  copyHeaders(out, terminal, true);
 }
 
 void copyResponseHeaders(httpheaders::Headers& out, const httpheaders::Headers& central) {
-  copyHeaders(out, central, false);
+  copyHeaders(out, central, isHopByHop);
 }
 
 void setForwardedHeaders(httpheaders::Headers& out, std::string_view address) {
@@ -149,22 +192,7 @@
 
 std::string rewriteLocation(std::string_view location, std::string_view targetURL,
                             std::string_view serverURL) {
-  if (text::trim(location).empty()) return std::string(location);
-  auto base = boost::urls::parse_uri(targetURL);
-  auto reference = boost::urls::parse_uri_reference(location);
-  if (!base || !reference) return std::string(location);
-  boost::urls::url resolved;
-  // A relative Location is resolved against the URL that was requested: "settings" in a reply to
-  // /api/mk500/agent becomes /api/mk500/settings on the central host.
-  if (!boost::urls::resolve(*base, *reference, resolved)) return std::string(location);
-  // The closing slash makes the match end at a boundary; without it, a server on port 80 written
-  // as ":80" would also match ":8080".
-  const std::string prefix = url::withoutTrailingSlashes(serverURL) + "/";
-  const std::string text(resolved.buffer());
-  if (!text.starts_with(prefix)) return std::string(location);
-  // Stepping back by one keeps that slash as the start of the path. With a server URL ending in
-  // /scan, a redirect to /scan/api/mk500/settings?a=1 becomes /api/mk500/settings?a=1.
-  return text.substr(prefix.size() - 1);
+  return pathOnServer(location, targetURL, serverURL).value_or(std::string(location));
 }
 
 httpclient::ClientOptions mk500ProxyOptions() {
